On Linux, a program that cannot get a machine-wide lock can ask who holds it and tell the user which process to close. On other Unix systems such as macOS, the same question gets an empty answer even while another process plainly has the lock, so the user learns nothing useful.

There, machineLockHolder should name the process and user that hold the lock, in the same wording as on Linux. It should stay empty when nobody holds the lock, including after a holder was killed. The lock file may carry the holder's details while the lock is held.

machineLockHolder has a real answer only in its Q_OS_LINUX branch, where it gets the holder's credentials from a connection and passes pid and uid to HolderText. The other branch discards name and returns an empty string. Platform.h defines an empty result as "nobody holds it or it cannot tell", so on macOS or a BSD a caller cannot distinguish a free lock from a busy one, and has no process to show the user.

The information is missing because FileMachineLock leaves no trace of its owner. tryTake opens the lock file with O_RDONLY and O_CREAT, takes flock with LOCK_EX | LOCK_NB, and keeps the descriptor. Nothing in that sequence writes to the file. flock itself only tells a second process that the lock is busy, not who has it, so the holder has to record its own identity.

The lock file is the natural place for that record, because every contender already opens it and the record then needs no second path that could disagree with the first. After flock succeeds, tryTake writes the process id and the effective user id as two decimal numbers. I considered taking the user from the file's owner through fstat, but a program running as root can lock a file that an ordinary user created earlier, and the owner would then be the wrong user. Writing both numbers avoids this.

Writing requires O_RDWR instead of O_RDONLY. The file is created with mode 0600, so the user who created it normally has write permission as well, and the other open flags stay. The record is purely informative, so a failed write must not cost the caller the lock. If ftruncate or write fails, or the write is short, tryTake tries to empty the file and still returns the lock. The holder is then simply unnamed.

The record alone cannot be trusted, because a killed process leaves it behind while the system releases its flock. The destructor empties the file before closing the descriptor, which covers an orderly release, and it does so while still holding the lock, so it cannot erase the next holder's record. For the killed case, the query also has to test the lock. Checking the pid with kill would be weaker, since the number may have been reused by an unrelated process.

The test is a non-blocking LOCK_SH on a separate descriptor. If it fails with EWOULDBLOCK, somebody has the exclusive lock and the record is worth reporting. If it succeeds, nobody has it and the answer is empty. The drawback is that a shared lock, even for an instant, would make a concurrent tryTake fail. I therefore try it only after two numbers have been read from the file. After an orderly release the file is normally empty, so the query leaves the lock alone, and the brief interference is limited mainly to the time after a holder was killed.

Take process 1234 of user 501 holding the lock named udp, whose file is pyx-udp.lock. At present the file gets no content from tryTake, and machineLockHolder("udp") returns an empty string. With the change the file contains "1234 501", the shared lock is refused, and the result is HolderText(1234, 501), which has the form "プロセス 1234、ユーザー nobody" with that user's own name, or the number if the user has none. If process 1234 is killed instead, the file still reads "1234 501", but the shared lock succeeds and the result is empty, as it should be.

Both tryLockMachineWide and machineLockHolder now need the path of the lock file. Building it twice would invite the two to drift apart, so the folder lookup, with its fallback to the temporary folder, moves unchanged into a small helper, lockFilePath. The QLockFile variant uses the same helper and so keeps the same path. Its machineLockHolder still returns an empty string, because HolderText wants a numeric user id, which that variant does not have.

A small race remains. A query can read a killed holder's numbers just as a new process has taken the lock but has not yet rewritten the file, and it would then name the old process. Since the text is meant for the user and describes a moment that may already be over, I accept that rather than add a second locking step. HolderText is declared without any platform condition, so it is probably defined for these systems too, but that has to be confirmed with a build on macOS.

A test on a Unix system other than Linux should pin down four things. The answer contains the holder's pid while the lock is held, and the holding process itself can serve for that, because flock treats two separately opened descriptors as rivals. The answer is empty after the lock is destroyed. It is also empty when the file contains two numbers but nobody holds the lock, which stands in for a killed holder. Finally, tryLockMachineWide must still succeed on such a leftover file, and the next query must give the new pid.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #else
@@ -514,21 +515,51 @@
 #elif defined(Q_OS_UNIX)
 // flock() on a file in the per-user runtime folder, which no other user can write: opened
 // without following a link and without blocking on a FIFO, and only when it is a plain file.
+// While the lock is held the file names its holder: process and user number, in decimal. A
+// holder that lets go empties the file; one that is killed leaves its numbers there, but not
+// the lock.
 class FileMachineLock : public MachineLock {
 public:
     explicit FileMachineLock(int fd) : fd_(fd) {}
-    ~FileMachineLock() override { ::close(fd_); }
+    ~FileMachineLock() override {
+        (void)::ftruncate(fd_, 0); // while the lock is still held: never the next holder's numbers
+        ::close(fd_);
+    }
 
     static std::unique_ptr<MachineLock> tryTake(const QByteArray& path) {
         const int fd =
-            ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return nullptr;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return nullptr;
         }
+        // For holder(). Where it cannot be written, the lock is had all the same.
+        const std::string who = std::to_string(::getpid()) + ' ' + std::to_string(::geteuid());
+        if (::ftruncate(fd, 0) != 0 ||
+            ::write(fd, who.data(), who.size()) != ssize_t(who.size()))
+            (void)::ftruncate(fd, 0);
         return std::make_unique<FileMachineLock>(fd);
+    }
+
+    // Who holds the lock on path, for the user; empty when nobody does or the file does not
+    // tell.
+    static std::string holder(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return {};
+        struct stat st {};
+        char who[32] = {};
+        long pid = 0;
+        unsigned uid = 0;
+        const bool named = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           ::read(fd, who, sizeof who - 1) > 0 &&
+                           std::sscanf(who, "%ld %u", &pid, &uid) == 2;
+        // The numbers may be those of a killed holder, so the lock itself is tried; only then,
+        // as a shared lock had for a moment turns away a program that takes the lock just now.
+        const bool held = named && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd); // drops the shared lock too
+        return held ? HolderText(pid, uid) : std::string();
     }
 
 private:
@@ -547,6 +578,15 @@
 private:
     QLockFile file_;
 };
+#endif
+
+#if !defined(Q_OS_LINUX)
+// The file of the lock called name.
+QString lockFilePath(const std::string& name) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    return folder + QStringLiteral("/pyx-") + QString::fromStdString(name) + ".lock";
+}
 #endif
 
 } // namespace
@@ -692,6 +732,8 @@
     ::close(connection); // gone from the queue at once: the holder passes over it
     if (!known) return {};
     return HolderText(long(who.pid), unsigned(who.uid));
+#elif defined(Q_OS_UNIX)
+    return FileMachineLock::holder(QFile::encodeName(lockFilePath(name)));
 #else
     (void)name;
     return {};
@@ -707,9 +749,7 @@
 #if defined(Q_OS_LINUX)
     return AbstractNameLock::tryTake(name);
 #else
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    const QString path = folder + QStringLiteral("/pyx-") + QString::fromStdString(name) + ".lock";
+    const QString path = lockFilePath(name);
 #ifdef Q_OS_UNIX
     return FileMachineLock::tryTake(QFile::encodeName(path));
 #else
